Several window tests pass even when the window is wrong. The Mars hint may show the full-circle longitude, or name the neighbouring sign. The heliacal message may say twelve months. A refused preset may alter the period and interval. A picture saved without an extension may hold another format. A finished drawing might count as cancelled, and the white-area pixel check may sample outside the plot. Make these checks fail in those cases, and also check that no hint appears far from the transit lines. The window's behaviour stays as it is.

The weakness is in the logic of the checks, not in the window. A check that accepts both the right and a wrong result gives false confidence, because a regression in the hint text or the save path would still leave the suite green. I want each of these places to reject the specific wrong result that it lets through now.

The clearest case is the Mars hint. The test computes `deg` as the whole longitude modulo 30 and then asks whether the hint contains that number followed by the degree sign. A plain `contains` does not look at what stands before the number. With the longitude 334.7 from the comment, `deg` is 4, and the present check accepts "4°", "14°" and "334°" alike. So a hint that prints the longitude of the full circle instead of the degree within the sign passes, although that is exactly the mistake the modulo is meant to expose.

The message of the heliacal preset has the same flaw. `said.contains("2 months")` is also true for "12 months", and the "1/4 day" check would accept "11/4 day". Since both tests need the same rule, I put it in one small function, `HasWholeNumber`, which walks through the occurrences of the text and accepts one only when no digit comes directly before it. For "12 months" the only occurrence follows the digit 1, so the result is false. For " 2 months" it follows a space, so the result is true.

A regular expression could do the same, but it would need another header and some care with escaping the searched text. A loop over `indexOf` is shorter to read. It also has to continue after a rejected occurrence, because a text could hold "12 months" first and a proper "2 months" later. An occurrence at position 0 has nothing before it, so it is accepted without reading the preceding character.

The sign check is loose in a different way. It accepts Aquarius or Pisces, with the reason that the test should not rest on the exact longitude. But the test already has that longitude in `mars`, and Aquarius ends at 330 degrees, so the sign can be derived instead of guessed. For 313.5 the present line accepts a hint that says Pisces. With the new lines Aquarius must be present and Pisces absent, and from 330 upwards it is the other way round. I first assert that `mars` is at least 300, so that the two signs really cover the value.

The hover test also needs a negative case. Without one, a `TransitLineHint` that answered with the nearest body from any distance would satisfy the checks on the line itself. I take the same date and the longitude opposite Mars. At the start of March 2024 no transiting body is near that longitude, so the hint must be empty. The point is asserted to lie between the top margin and `YB()`, because an empty answer outside the frame would prove nothing.

That consideration exposes a real problem in the pixel test. It computes the white sample as `GetYCoord(ReduceToDial(lon + 180, 360))`. The declaration of `ReduceToDial` says that it leaves the 360 dial unchanged, so the call probably does not fold the sum back. For a Saturn longitude of 340 the argument would then stay 520, and the sampled row would lie beyond the degree range of the graph. `pixelColor` at such a position is either some margin pixel or an invalid colour, and neither says anything about the inside of the plot.

I therefore compute the opposite longitude directly with `OppositeLongitude`: below 180 it adds 180, otherwise it subtracts 180. The longitude 340 gives 160, and 10 gives 190, both inside the circle. Two assertions then pin the row inside the frame before the colour is tested. If `ReduceToDial` does fold after all, the row comes out the same as before and only the assertions are new. I do not touch `ReduceToDial` itself, since other code may rely on how it treats the 360 dial.

The test for a chart with a fault says in a comment that the preset changed nothing, but it reads only the date field. The preset also has a period, a unit and an interval of its own, namely two months in quarter days. A window that set these controls and then refused the chart would pass today. The new lines expect the values that `Settings` put in: period 1, unit index 0 and interval index 3. They all fit the later ordinary draw in this test, which would otherwise run into the question about the slow interval.

In the same place only the number of messages is checked for the second refusal, so the second message could be empty. I expect it to equal the first one, whose beginning and fault text are already checked. Both refusals probably come from the single `RefuseChartWithFault`, which takes no arguments, so equal texts are the natural expectation. The size check becomes an `ASSERT_EQ`, because reading `errors[1]` after a failed count would be out of bounds.

For the picture saved under a name without an extension, the present check is that `QImage` can load "chosen.png". An image reader also recognises a format by its content, so a JPEG under that name would load and pass. I read the first bytes and expect the PNG signature. The size must match the exported picture `png`, and no file may remain under the bare name "chosen". The existing null check stays, because it gives the plainest failure when the file cannot be loaded at all.

The refused save has a comment that promises nothing is written, and again the test does not look. The obstacle is an empty file, so even truncating it would go unnoticed. I give it a short content and read it back after the refused save. That keeps the reason for the refusal the same, since a file still stands where a folder is needed, and it makes any damage detectable.

The cancel test compares the steps done with the fixed number 14610. Whether that excludes a finished plot depends on how long ten years are taken to be. With years of 365 days, quarter-day steps with both ends give 10 × 365 × 4 + 1 = 14601, and a complete drawing would pass the present bound. The plot knows its own number of steps, so I also compare `StepsDone()` with `StepDates().size()` and expect `Complete()` to be false. The fixed bound stays beside them.

The existing checks keep their strength or become stricter, and the window needs no change for them. The risk lies in expectations that the program might not meet, so I limit the new ones to values the test itself sets, to positions it computes, and to the formats it already names. The two helpers stay in the unnamed namespace beside `Folder`, since only these tests use them. To confirm that the sharper checks bite, it is enough to feed `HasWholeNumber` a hint with "334°" for the degree 4 and see it return false, while "4°" after a carriage return gives true.

@@ -26,6 +26,20 @@
 std::string Folder() {
     const char* env = std::getenv("QUORVEL_EPHE_PATH");
     return env && *env ? env : "/usr/share/libswe/ephe";
+}
+
+// Whether `part`, a text that begins with a number, stands in `text` with that number whole, that
+// is with no digit directly before it. "4°" is not found in "334°", nor "2 months" in "12 months".
+bool HasWholeNumber(const QString& text, const QString& part) {
+    for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
+        if (at == 0 || !text.at(at - 1).isDigit()) return true;
+    return false;
+}
+
+// The longitude across the circle from one within 0 to 360. The result is within 0 to 360 too, so
+// its point on the 360 dial lies inside the plot.
+double OppositeLongitude(double longitude) {
+    return longitude < 180 ? longitude + 180 : longitude - 180;
 }
 
 // A hub with one chart cast in slot 1, and the window on a temporary profile.
@@ -158,9 +172,15 @@
     EXPECT_TRUE(r.errors[0].contains("beyond 24 hours"));
     r.form->actDrawHeliacalExecute();
     EXPECT_FALSE(r.form->GraphExists());
-    // The heliacal preset is refused too, with a second message.
-    EXPECT_EQ(r.errors.size(), 2u);
-    EXPECT_EQ(r.Get<QLineEdit>("EditDate")->text(), "2024/1/1");  // the preset changed nothing
+    // The heliacal preset is refused too, with a second message that says the same fault.
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[1], r.errors[0]);
+    // The preset changed nothing: the controls still hold the year in monthly steps set above, not
+    // the preset's two months in quarter days.
+    EXPECT_EQ(r.Get<QLineEdit>("EditDate")->text(), "2024/1/1");
+    EXPECT_EQ(r.Get<QSpinBox>("SETimeSpan")->value(), 1);
+    EXPECT_EQ(r.Get<QComboBox>("CBTimeSpan")->currentIndex(), 0);
+    EXPECT_EQ(r.Get<QComboBox>("CBInterval")->currentIndex(), 3);
     // The chart mended, the plot is drawn.
     r.hub.SetSlotChartIndex(1, 0);
     r.form->actDrawCanvasExecute();
@@ -210,10 +230,19 @@
     // Degrees within the sign are the whole longitude modulo 30. For example, 334.7 gives 334 % 30
     // = 4, shown as "4°".
     const int deg = static_cast<int>(mars) % 30;
-    EXPECT_TRUE(hint.contains(QStringLiteral("%1%2").arg(deg).arg(QChar(0x00B0)))) << hint.toStdString();
-    // Either of two neighbouring signs is accepted, so the test does not rest on the exact
-    // longitude.
-    EXPECT_TRUE(hint.contains(QStringLiteral("Aquarius")) || hint.contains(QStringLiteral("Pisces")));
+    // The number must stand whole, since the longitude of the full circle, "334°", ends in "4°" too.
+    EXPECT_TRUE(HasWholeNumber(hint, QStringLiteral("%1%2").arg(deg).arg(QChar(0x00B0)))) << hint.toStdString();
+    // Aquarius runs from 300 to 330 and Pisces from 330 to 360. The computed longitude says which
+    // of the two the hint must name, and the other must not appear.
+    ASSERT_GE(mars, 300.0);
+    EXPECT_EQ(hint.contains(QStringLiteral("Aquarius")), mars < 330) << hint.toStdString();
+    EXPECT_EQ(hint.contains(QStringLiteral("Pisces")), mars >= 330) << hint.toStdString();
+    // Across the circle from Mars no transiting body is near on that date, so there is no hint. The
+    // point must lie inside the frame, or an empty hint would prove nothing.
+    const QPoint away(on.x(), plot.Graph1().GetYCoord(OppositeLongitude(mars)));
+    ASSERT_GT(away.y(), plot.Graph1().TopMargin());
+    ASSERT_LT(away.y(), plot.YB());
+    EXPECT_TRUE(r.form->TransitLineHint(away).isEmpty()) << r.form->TransitLineHint(away).toStdString();
     r.form->GraphImgMouseMove(on);
     // The mouse-move handler puts the same hint in status panel 2 and in the tooltip of the graph
     // image.
@@ -228,8 +257,9 @@
     const QString said = r.form->statusBar()->currentMessage();
     // 1990/3/16 is 30 days before the chart's 1990/4/15, since March has 31 days.
     EXPECT_TRUE(said.startsWith(QStringLiteral("Heliacal Phenomena: from 1990/3/16"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("2 months")));
-    EXPECT_TRUE(said.contains(QStringLiteral("1/4 day")));
+    // Whole numbers, so that "12 months" does not pass for "2 months".
+    EXPECT_TRUE(HasWholeNumber(said, QStringLiteral("2 months"))) << said.toStdString();
+    EXPECT_TRUE(HasWholeNumber(said, QStringLiteral("1/4 day"))) << said.toStdString();
     // The preset starts a drawing. Waiting for it keeps the worker from outliving the Rig.
     ASSERT_TRUE(r.form->WaitForDrawing());
 }
@@ -438,13 +468,26 @@
         return r.dir.filePath("chosen");
     };
     EXPECT_TRUE(r.form->SaveImageAs());
-    EXPECT_FALSE(QImage(r.dir.filePath("chosen.png")).isNull());
+    const QImage picture(r.dir.filePath("chosen.png"));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), png.size());
+    // QImage also loads another format under this name, so the file's signature is checked as well.
+    QFile chosen(r.dir.filePath("chosen.png"));
+    ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(chosen.readAll().startsWith("\x89PNG"));
+    // Nothing is left under the bare name.
+    EXPECT_FALSE(QFile::exists(r.dir.filePath("chosen")));
     EXPECT_TRUE(r.errors.empty());
     // A folder that cannot be made (a file is in the way): a message, nothing written.
     QFile blocker(r.dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
     blocker.close();
     EXPECT_FALSE(r.form->SaveImageAs(r.dir.filePath("blocker/x.png")));
+    // The file in the way keeps its content.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("in the way"));
+    blocker.close();
     ASSERT_EQ(r.errors.size(), 1u);
     // The message begins with "cannot write" and the full target path, and it is the only error of
     // the test.
@@ -489,6 +532,10 @@
     EXPECT_FALSE(r.form->Drawing());
     EXPECT_TRUE(r.form->GraphExists());
     EXPECT_LT(r.form->Plot().StepsDone(), 14610u);
+    // The plot's own number of steps is the bound that tells a cancelled drawing from a finished
+    // one, however many days the ten years are taken to have.
+    EXPECT_LT(r.form->Plot().StepsDone(), r.form->Plot().StepDates().size());
+    EXPECT_FALSE(r.form->Plot().Complete());
     // Work still queued when the cancel came is dropped: the step count stops changing.
     QTest::qWait(50);  // late pieces of work are dropped
     const std::size_t done = r.form->Plot().StepsDone();
@@ -527,9 +574,11 @@
         r.hub.GetGraphicEphTransits(jd);
         const double lon = r.hub.BirthChartGr().Saturn().EcLongitude();
         EXPECT_TRUE(near(plot.Graph1().GetXCoord(jd), plot.Graph1().GetYCoord(lon), Qt::black)) << k;
-        // The opposite longitude, reduced to the 360 dial, lies well away from the curve and must
-        // have no black.
-        const int far = plot.Graph1().GetYCoord(ReduceToDial(lon + 180, 360));
+        // The opposite longitude lies well away from the curve and must have no black. It is kept
+        // within 0 to 360, since a row outside the frame would say nothing about the plot's inside.
+        const int far = plot.Graph1().GetYCoord(OppositeLongitude(lon));
+        ASSERT_GT(far, plot.Graph1().TopMargin()) << k;
+        ASSERT_LT(far, plot.YB()) << k;
         EXPECT_FALSE(near(plot.Graph1().GetXCoord(jd), far, Qt::black)) << k;
     }
     // The frame's top-left corner is drawn black.
